The script runner lets a user stop a run between two statements, but its tests never ask a run to stop, so that way of ending could break unnoticed. Please cover it. A run cancelled while a failed statement is reported should send nothing further, should not show a completion message, and should leave the connection's character set as it was. The next run of the same opening should start afresh while the error count carries on. Please also check the number of statements sent for cancelled runs and for runs that hit the error limit in a shared opening.

ScriptRunner declares six ways for a run to end, and one of them, `ScriptRunEnd::Cancelled`, is never expected by these tests. Nothing here calls `cancel()` either. The clearest sign of the gap is the character set test. Its name promises that the set is put back however the run ends, yet its comment and its table speak only of a completed run and of the error limit. A regression in the stop path would pass the suite without a single failed check.

A related blind spot is `statementsRun()`, which the runner declares as the number of statements sent by the last run. The present checks infer how far a run came from the rows in `kept` and from the error count. Both are good evidence, but neither shows that the number reported by the runner agrees with them. That number matters most for a cancelled run, because the runner promises to say after which statement it stopped.

The main design question is where to call `cancel()` from. I want it to take effect at a known statement, so a timer or a second thread is out. The callback that lets events through is tempting, since a real click arrives there. However, events probably pass while a statement is still running, and cancelling at that moment may kill the statement instead of stopping between two. The outcome would then depend on timing.

The error handler avoids this. It receives the server's error text of a failed statement, so that statement has already ended when the handler runs. The declared contract of `cancel()` is that the run stops before its next statement, so the statement just reported must be the last one sent. The progress handler would be less exact, because whether it is called before or after a given statement still has to be checked in the runner.

For the first new test I use `failingDump(5)` and cancel at the third reported failure. The script starts with a CREATE, and each failing INSERT into `missing` is followed by a good INSERT into `kept`. The statements sent are therefore the CREATE, `missing` 1, `kept` 1, `missing` 2, `kept` 2 and `missing` 3. That gives six statements, three errors and the rows 1 and 2. A runner that went one statement too far would store row 3 and fail on both the count and the rows.

The message needs some care. The runner's contract says that a cancelled run tells the user where it stopped instead of showing a completion message, but I do not know the number or the wording of that text. Comparing against a guessed id would be fragile. I check that some message was recorded and that none of 10060, 10061 and 10062 is among them. This pins down the promise without inventing a text, and the question 10058 is still expected once before the run.

The second new test is about what cancelling leaves behind. The declaration says that the next run starts afresh, while the error count belongs to the opening. I run `failingDump(2)` twice from the same path and cancel only during the first run. The first run sends the CREATE and `missing` 1, so it ends as `Cancelled` with two statements, one error and an empty `kept`.

The second run must then reach the end of the file. Its CREATE fails because the table exists, and `missing` 1 and 2 fail as well, so the error count goes from 1 to 4. All five statements are sent, `kept` holds 1 and 2, and the message is 10060 because statements of this run failed. If the stop request survived into this run, it would end early. I choose a file that fails again on purpose, because it shows that a reported failure does not stop a run by itself.

For the shared opening I only add the number of statements beside the existing checks. The second run there ends with 21 errors and 19 rows. It sends the CREATE, `missing` 1 to 5 and `kept` 1 to 4, which makes ten statements. The third run begins with the count already at the limit, so it must report 0. Since the run before it reported 10, that 0 also shows that the number belongs to the last run and does not accumulate like the error count.

In the character set test, a third entry in the table is better than a separate test, because the checks after the run are exactly the ones I need. Its script sets latin1 and then has two INSERTs into `missing`. The first failure triggers the cancel after SET NAMES has already been sent, so there is a changed character set to put back. The second INSERT gives the run a next statement to stop before, and without it I would be testing what happens when the stop request meets the end of the file.

The loop has to install an error handler for that entry only. If the error limit entry cancelled at its first failure, it could no longer reach its expected end. I decide this from `c.end`, since an expected `Cancelled` already says that the entry needs a stop request, and another field in the struct would only repeat it. The handler captures the runner by reference, which is safe because the runner owns the handler and both live for one pass of the loop.

Two comments have to follow. The one above the character set table names just two endings, so it must name the third. The comment at the top of the file describes what the tests check and what belongs to an opening, so it should mention the statements sent and the fact that `cancel()` affects only the run under way. No existing check is removed or weakened, and the runner itself stays as it is, because these tests only hold it to what it already declares.

@@ -1,9 +1,10 @@
 /*
  * Runs ScriptRunner against a live server with script files written to a temporary folder. Each
  * test checks how a run ends, which questions and messages the scripted UI recorded, the error
- * count and log, and what the script left in the scratch database. One runner object is one
- * opening: its error count carries across its runs, and the 21st failure in an opening stops the
- * run. Results are read through the scratch database's own admin connection via value(), while the
+ * count and log, and what the script left in the scratch database; some also check how many
+ * statements were sent. One runner object is one opening: its error count carries across its runs,
+ * and the 21st failure in an opening stops the run, while cancel() stops only the run under way.
+ * Results are read through the scratch database's own admin connection via value(), while the
  * runner uses a separate connection opened in SetUp.
  */
 #include <gtest/gtest.h>
@@ -142,6 +143,8 @@
     EXPECT_EQ(ui->messages, texts({10062, 10060}));
     EXPECT_EQ(runner.errorCount(), 21);
     EXPECT_EQ(value("SELECT COUNT(*) FROM kept"), "19");
+    // Sent are the CREATE, missing 1 to 5 and kept 1 to 4.
+    EXPECT_EQ(runner.statementsRun(), 10);
 
     // A third run stops before its first statement.
     ui->messages.clear();
@@ -151,6 +154,8 @@
     EXPECT_EQ(ui->messages, texts({10062, 10060}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"), "0");
     EXPECT_EQ(runner.errorCount(), 21);
+    // The number is that of the last run alone, not of the opening.
+    EXPECT_EQ(runner.statementsRun(), 0);
 
     // A new opening starts from nothing.
     ScriptRunner again(connection);
@@ -194,6 +199,57 @@
     // Only 1 and 4 are stored: the two-value insert was refused, and the other failure was into a
     // missing table.
     EXPECT_EQ(value("SELECT GROUP_CONCAT(n ORDER BY n) FROM t"), "1,4");
+}
+
+// The error handler is called when its statement has ended, so a cancel() from there always falls
+// between two statements.
+TEST_F(ScriptRunnerTest, ACancelledRunStopsBeforeItsNextStatement) {
+    ScriptRunner runner(connection);
+    std::vector<std::string> reported;
+    runner.setErrorHandler([&](const std::string& error) {
+        reported.push_back(error);
+        if (reported.size() == 3U)
+            runner.cancel();
+    });
+
+    EXPECT_EQ(runner.run(write(failingDump(5)), db->name()), ScriptRunEnd::Cancelled);
+    EXPECT_EQ(ui->questions, texts({10058}));
+    // The run says where it stopped, and neither that it is complete nor that it met the limit.
+    EXPECT_FALSE(ui->messages.isEmpty());
+    for (int id : {10060, 10061, 10062})
+        EXPECT_FALSE(ui->messages.contains(msg(id))) << id;
+    // Sent are the CREATE, missing 1 to 3 and kept 1 and 2.
+    EXPECT_EQ(runner.statementsRun(), 6);
+    EXPECT_EQ(runner.errorCount(), 3);
+    EXPECT_EQ(reported.size(), 3U);
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(n ORDER BY n) FROM kept"), "1,2");
+    EXPECT_FALSE(connection.busy());
+}
+
+TEST_F(ScriptRunnerTest, TheRunAfterACancelledOneStartsAfresh) {
+    ScriptRunner runner(connection);
+    bool cancelling = true;
+    runner.setErrorHandler([&](const std::string&) {
+        if (cancelling)
+            runner.cancel();
+    });
+    const QString path = write(failingDump(2));
+
+    // The first failure is missing 1, right after the CREATE.
+    EXPECT_EQ(runner.run(path, db->name()), ScriptRunEnd::Cancelled);
+    EXPECT_EQ(runner.statementsRun(), 2);
+    EXPECT_EQ(runner.errorCount(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM kept"), "0");
+
+    // The same file now runs to its end. The CREATE fails (the table exists), then missing 1 and
+    // 2; these three errors add to the one of the cancelled run.
+    cancelling = false;
+    ui->messages.clear();
+    EXPECT_EQ(runner.run(path, db->name()), ScriptRunEnd::Completed);
+    EXPECT_EQ(ui->messages, texts({10060}));
+    EXPECT_EQ(runner.statementsRun(), 5);
+    EXPECT_EQ(runner.errorCount(), 4);
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(n ORDER BY n) FROM kept"), "1,2");
 }
 
 TEST_F(ScriptRunnerTest, StatementsThatReturnRowsDoNotStopTheOnesAfterThem) {
@@ -323,18 +379,23 @@
         ScriptRunEnd end;
     };
     // Each script changes the session character set with SET NAMES. Afterwards the connection and
-    // the server's client and results variables must all be cp932 again, both after a completed
-    // run and after the error limit (25 failures).
+    // the server's client and results variables must all be cp932 again: after a completed run,
+    // after the error limit (25 failures) and after a run cancelled at its first failure.
     const std::vector<Case> cases = {
         {"completed", "SET NAMES latin1;\nCREATE TABLE IF NOT EXISTS x (n INT);\n", db->name(),
          ScriptRunEnd::Completed},
         {"error limit", "SET NAMES utf8mb4;\n" + failingDump(25), db->name(),
          ScriptRunEnd::ErrorLimitReached},
+        {"cancelled", "SET NAMES latin1;\nINSERT INTO missing VALUES (1);\nINSERT INTO missing VALUES (2);\n",
+         db->name(), ScriptRunEnd::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(connection.characterSetName(), "cp932");
         ScriptRunner runner(connection);
+        // Only the cancelled case asks its run to stop, as soon as a statement has failed.
+        if (c.end == ScriptRunEnd::Cancelled)
+            runner.setErrorHandler([&](const std::string&) { runner.cancel(); });
         EXPECT_EQ(runner.run(write(c.script), c.database), c.end);
         EXPECT_EQ(connection.characterSetName(), "cp932");
         Result r = connection.query("SELECT @@character_set_client, @@character_set_results");
